An installed page factory has to build every kind of page itself. A host that wants its own Task page, or wants to adjust the library's Appendix page, cannot ask for the built-in page of the kind it is making. If it calls Create for that kind, the call comes straight back to the factory and recurses.

A factory that calls Create for a kind it is already making should receive the library's built-in page for that kind, made with the readOnly value and objects it passes. Requests for other kinds should still reach the factory, and a null result from the factory should still mean no page.

Create begins by testing CurrentFactory(). When the installed factory tests true, Create returns whatever the factory returns, and the switch over the kinds is not reached. The comment at the top of the file says the same: the built-in switch is bypassed for every kind. A host that wants to change one page therefore takes on the construction of all of them.

The obvious thing for such a factory to write is a call back to Create for the kinds it does not care about. Today that cannot work. Suppose the factory handles Task and otherwise returns Create(kind, readOnly, objects). A request for Barcode enters the factory, the factory calls Create(Barcode, ...), CurrentFactory() still tests true, and the same factory is entered again with the same arguments. Nothing ends that recursion except the stack. The alternative for the host is to repeat the library's construction code, including the settings that barcode, appendix and new-appendix pages receive and the newAppendixes of the new-appendix page, and to keep that copy in step.

I make the nested call meaningful. While the factory is making a kind, a further Create call for that kind goes to the built-in switch. With the same factory, a request for Barcode enters the factory once, the inner Create(Barcode, ...) finds Barcode in progress, and a CAppealBarcodePage built from the passed scheme, regionArray, connection and readOnly comes back. The factory hands it on as its own result. A request for Task still gives the host's own page, because the factory never calls back for it.

A simpler idea is to treat a null result from the factory as a wish for the built-in page. I reject it because null already has a meaning: the comment above Create says that AddPages skips a null page, so a factory can currently suppress a page by returning null. Falling back would make such a page reappear. It would also only help a host that replaces a page, since the factory would never hold the library's page and could not adjust it. A separate public function for built-in pages would need a declaration outside this file, and Create already has the right signature.

The check has to be per kind and not a single flag for being inside a factory. A factory asked for NewAppendix may call Create(Appendix, ...) today, and that inner request reaches the factory, which may have its own Appendix page. A single flag would silently send this request to the library's page instead. So I keep a list of the kinds in progress and look the requested kind up in it. This also ends longer cycles: if Task asks for FinalInterviewTask and that asks for Task again, the second Task request finds its kind in the list and gets the built-in page.

The entry must leave the list however the factory ends. If it stayed behind after an exception, later requests for that kind would quietly skip the factory. I use a small scope class that pushes the kind in its constructor and pops it in its destructor, and I delete its copy operations so that no kind can be popped twice. The calls nest strictly, so taking the last entry off is always right. If push_back itself throws, the scope object never exists and the list is unchanged.

The list is thread_local. The factory is process-wide, but with an installed factory Create at present only reads that shared object. A shared list would add a write to every factory call, and a factory call on one thread could divert a request made on another. Pages are dialogs and are probably made on the GUI thread only, but keeping the list per thread costs nothing and avoids the question.

One behaviour does change for a factory that already calls Create for its own kind and stops the recursion with some state of its own. Its inner call now gets the built-in page and does not re-enter the factory. I accept this, because it is exactly the requested meaning of that call. A factory that never calls Create sees no difference: the list is empty when it is asked, so it receives the same kind, readOnly and objects as before. Without a factory, the first condition is false and the switch runs directly.

Because the inner call takes ordinary arguments, the factory can also pass different ones. If the host asks for Appendix with readOnly 0 and the factory returns Create(Appendix, 1, objects), the library's page is built with readOnly 1. Ownership stays simple: the factory receives a new page and either returns it or has to delete it.

A test should install a factory that delegates and check the type of the returned page and its readOnly value. It should also check that a different kind requested from inside still enters the factory, that a null result stays null, and that a factory which throws once is consulted again on the next request for the same kind. The test should finish by installing an empty factory, because the installed one outlives it. The comments at the top of the file and above SetFactory and Create need to describe the new rule as well, since the statement about bypassing every kind stops being true.

@@ -3,10 +3,14 @@
  * for a host dialog, appeal type and test type. TemplateId maps each kind to the template id
  * passed to the page's Create. Create constructs a page, either through the factory installed with
  * SetFactory or with the built-in constructors. The installed factory is process-wide state held
- * in a function-local static, and while it tests true the built-in switch is bypassed for every
- * kind.
+ * in a function-local static, and while it tests true Create asks it for every kind. The one
+ * exception is a Create call that the factory itself makes for a kind it is already making: that
+ * call goes to the built-in switch, so a factory can replace or adjust some pages and take the
+ * others from the library.
  */
 #include "AppealPageSet.h"
+
+#include <algorithm>
 
 #include "CAppealAppendixPage.h"
 #include "CAppealBarcodePage.h"
@@ -51,6 +55,29 @@
 
 namespace {
 
+// The kinds the installed factory is making at this moment, outermost call first. The list is kept
+// per thread, so a factory call on one thread does not affect Create on another.
+std::vector<Kind>& KindsInFactory() {
+    static thread_local std::vector<Kind> kinds;
+    return kinds;
+}
+
+// True while a factory call for `kind` is running on this thread, at any depth.
+bool IsInFactory(Kind kind) {
+    const std::vector<Kind>& kinds = KindsInFactory();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Keeps `kind` in KindsInFactory for the length of one factory call, also when the factory leaves
+// with an exception.
+class FactoryCallScope {
+public:
+    explicit FactoryCallScope(Kind kind) { KindsInFactory().push_back(kind); }
+    ~FactoryCallScope() { KindsInFactory().pop_back(); }
+    FactoryCallScope(const FactoryCallScope&) = delete;
+    FactoryCallScope& operator=(const FactoryCallScope&) = delete;
+};
+
 // A default-constructed factory tests false, so Create uses the built-in pages until SetFactory
 // installs one.
 Factory& CurrentFactory() {
@@ -61,7 +88,11 @@
 }  // namespace
 
 // Affects every later Create call; a factory that tests false brings back the built-in
-// construction.
+// construction. A factory that wants the built-in page of the kind it is asked for calls Create
+// with that kind. For example, a factory that makes its own Task page and returns
+// Create(kind, readOnly, objects) for the rest leaves the other kinds as they are without a
+// factory. It may also pass another readOnly or other objects, or adjust the page it gets before
+// returning it.
 void SetFactory(Factory factory) {
     CurrentFactory() = std::move(factory);
 }
@@ -69,10 +100,15 @@
 // Returns a new page that the caller owns; CAppealBaseDlg deletes its pages. readOnly is passed
 // through unchanged. Of the built-in pages, only barcode, appendix and new-appendix pages receive
 // settings, and only the new-appendix page also gets newAppendixes. A kind outside the switch
-// yields nullptr, which AddPages skips.
+// yields nullptr, which AddPages skips. A nullptr from the factory is returned as it is and not
+// replaced by the built-in page. Called from inside the factory, Create gives the built-in page for
+// a kind the factory is already making and asks the factory again for any other kind.
 CAppealDataPage* Create(Kind kind, int readOnly, const Objects& objects) {
-    if (const Factory& factory = CurrentFactory())
+    const Factory& factory = CurrentFactory();
+    if (factory && !IsInFactory(kind)) {
+        const FactoryCallScope scope(kind);
         return factory(kind, readOnly, objects);
+    }
     switch (kind) {
         case Barcode: {
             auto* page = new CAppealBarcodePage(objects.scheme, objects.regionArray,
